A quality wish names exactly one quality today. If the room has no stream by that name, or only an expired one, the fetch fails even when the user would gladly take another. Let the wish be a list in order of preference, such as "uhd,hd", separated by ASCII or full-width commas. The first quality that yields an address wins, and a comma at the end means "otherwise the best stream". If nothing in the list works, report the failure that came closest. The online player's H.264 substitute should follow a list too. A single name must behave as before.

The wish reaches the room data in one line of FromRoomData: ChooseStream is called with room_, wish_ and now, and the result either passes the switch or sets a failure outcome. StreamWish documents its quality field as one key or one name, so the workflow asks for at most one named quality per fetch. If the answer is kNoSuchQuality, the outcome is FetchOutcome::kNoSuchQuality and the user gets texts::FailureElementMissing(). The room may well hold a stream one step lower that the user would accept.

This matters because the set of qualities differs from room to room. A user who prefers a middle quality to save bandwidth has to guess a name that this room happens to have, and fetch again after a wrong guess. Leaving the quality empty avoids the failure, but then the best stream comes back, which is the one this user wants to avoid. An ordered list says what is really meant.

I want the list to live in the existing quality text. SetWish and SetWantedQuality already carry that text to the workflow, and a name is free text there, so neither setter has to change. The alternative is a vector of qualities in StreamWish. That changes a type other code fills in, and ChooseStream would have to learn about lists as well, although trying one wish after another is a policy that can sit on top of it.

The separator needs some care. A slash is tempting, but KeysText joins the several keys of one and the same stream with "/", so a slash already means "also called" rather than "or else". A comma is free of that meaning. Names are GBK and are often typed with a Chinese input method, so I also accept the full-width comma, whose GBK bytes are A3 AC. Searching for those bytes naively could match across two neighbouring characters. Find never starts a match on the second byte of a double-byte character, so I use it and convert its 1-based position to an offset.

A name that itself contains a comma must keep working. I therefore ask ChooseStream for the whole text first, exactly as the present line does, and only look at the list when the answer is kNoSuchQuality. Any other answer, success or failure, is returned as it is. A text without a separator never goes further than that first call, so a single name gets the same choice as now, and spaces around it are not trimmed either.

Take the wish "uhd,hd" in a room whose only video stream is hd with a valid HLS address. Under the present line ChooseStream looks for a stream called "uhd,hd", finds none and reports kNoSuchQuality, and the user sees the failure. Under the new code the first separator is at offset 3 with length 1, the list becomes "uhd" and "hd", the first fails, and the second gives its address. chosen_ then points at the hd stream, so whatever displays chosenQuality() names the stream actually used.

Spaces and tabs around each listed name are dropped, because "uhd, hd" is how people write a list. Bytes 0x20 and 0x09 cannot be the second byte of a GBK character, so trimming by bytes is safe. Empty entries at the start or in the middle are skipped, since they are most likely typing slips.

An empty last entry is different. In StreamWish an empty quality already means the best stream, so "hd," can naturally mean hd if there is one, otherwise the best. Without this, a list could only fall back to names the user knows in advance. A wish that consists only of commas names nothing, so it yields no alternatives and stays kNoSuchQuality, as today.

When every entry fails, one outcome has to stand for all of them. Reporting the last failure would mislead. With "hd,sd", where hd exists but has expired and sd does not exist, the last failure is kNoSuchQuality, although the useful answer is that the address has expired. I rank the failures by how far the search got: quality, then codec, then format, then expiry. The highest rank is reported, and the earlier entry wins a tie. For this example the outcome becomes kExpired with texts::FailureAddressExpired().

The enumerators of ChoiceFailure happen to be declared in that same order, so comparing their integer values would work today. I prefer a small switch that states the ranking. Otherwise, reordering the enum in its header for some unrelated reason would silently change which failure users see.

The codec and format wishes apply to every entry. If the wish is "hd,sd" with codec h265, and hd exists only in H.264, the search moves on to sd in H.265 instead of stopping at kNoSuchCodec. That is the right reading, because the codec is a condition on whatever stream is used, while the list only orders the qualities.

ChoosePlayerAddress needs attention as well. When the chosen stream is h265, it asks for the best H.264 stream with an empty quality. For someone who wrote "hd,sd" to stay below the top quality, the player would then open the room's best H.264 stream, although sd in H.264 may be available. With a list I search its entries in H.264 first and fall back to the present request when none qualifies. A single name keeps the present request unchanged, so the result there does not move.

The returned StreamChoice holds a pointer to a Quality, and chosen_ and playerQuality_ keep it. The helpers must therefore take the room by const reference and hand that same object to ChooseStream. A copy of the room inside a helper would leave both members dangling after the call. Copying the wish for each entry is harmless, because only its text is read.

Tests should pin down "uhd,hd" in a room without uhd, the same list with a full-width comma and with spaces, and "uhd," ending at the best stream. They should also cover an expired entry beside a missing one giving kExpired in either order, a wish of only a comma still giving kNoSuchQuality, and an h265 choice from a list whose next entry has H.264, checking playerQuality(). A single unknown name should keep its present outcome. It remains to check that the command line passes the quality text through without splitting or rejecting commas itself; since names are free text, it probably does.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "app/output_checks.h"
 #include "app/text_rules.h"
@@ -26,6 +27,50 @@
     for (char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// What separates the qualities of a wish that lists several: a comma, ASCII or full-width
+// (GBK). Not "/", which joins the keys and names of one stream.
+constexpr const char* kListSeparators[] = {",", "\xA3\xAC"};
+
+struct Separator {
+    size_t offset;  // in bytes; the text's size when it holds none
+    size_t length;  // 0 when it holds none
+};
+
+Separator FirstSeparator(const std::string& text) {
+    Separator first{text.size(), 0};
+    for (const char* written : kListSeparators) {
+        const std::string separator = written;
+        int position = Find(text, separator);  // 1-based
+        if (position > 0 && static_cast<size_t>(position) <= first.offset)
+            first = {static_cast<size_t>(position) - 1, separator.size()};
+    }
+    return first;
+}
+
+bool IsQualityList(const std::string& wanted) {
+    return FirstSeparator(wanted).length != 0;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The qualities of a list, most wanted first. Empty ones are skipped, but for the last one
+// after a named quality ("hd,"): it stays empty, which asks for the best stream.
+std::vector<std::string> ListedQualities(std::string list) {
+    std::vector<std::string> qualities;
+    while (true) {
+        Separator next = FirstSeparator(list);
+        bool last = next.length == 0;
+        std::string quality = WithoutOuterSpaces(list.substr(0, next.offset));
+        if (!quality.empty() || (last && !qualities.empty())) qualities.push_back(quality);
+        if (last) return qualities;
+        list.erase(0, next.offset + next.length);
+    }
 }
 
 // What a room page may fetch besides itself. The room data is in the page's own text, so its
@@ -35,6 +80,51 @@
 constexpr const char* kNeverFetched = "Image,Media,Font,Stylesheet,Ping,Manifest,TextTrack";
 constexpr const char* kNeverFetchedNorScripts =
     "Image,Media,Font,Stylesheet,Ping,Manifest,TextTrack,Script";
+
+// How far the search for a stream came before it failed: of several failures, the one that
+// came furthest tells the user most.
+int HowFar(ChoiceFailure failure) {
+    switch (failure) {
+        case ChoiceFailure::kNoSuchQuality:
+            return 0;
+        case ChoiceFailure::kNoSuchCodec:
+            return 1;
+        case ChoiceFailure::kNoSuchFormat:
+            return 2;
+        case ChoiceFailure::kExpired:
+            return 3;
+        case ChoiceFailure::kNone:
+            break;
+    }
+    return 4;
+}
+
+// ChooseStream for a wish whose quality may be a list: the first listed quality that has an
+// address to use, in the wished codec and format; when none has, the failure that came
+// furthest. A stream whose very name holds a comma is found by the whole text first.
+StreamChoice ChooseWished(const RoomData& room, const StreamWish& wish, int64_t now) {
+    StreamChoice choice = ChooseStream(room, wish, now);
+    if (choice.failure != ChoiceFailure::kNoSuchQuality || !IsQualityList(wish.quality))
+        return choice;
+    for (const std::string& quality : ListedQualities(wish.quality)) {
+        StreamWish single = wish;
+        single.quality = quality;
+        StreamChoice next = ChooseStream(room, single, now);
+        if (next.failure == ChoiceFailure::kNone) return next;
+        if (HowFar(next.failure) > HowFar(choice.failure)) choice = next;
+    }
+    return choice;
+}
+
+// The H.264 playlist for the player: of a list of qualities the first that has one, else
+// the best of the room.
+StreamChoice ChooseForPlayer(const RoomData& room, const StreamWish& wish, int64_t now) {
+    if (IsQualityList(wish.quality)) {
+        StreamChoice listed = ChooseWished(room, {wish.quality, "h264", false}, now);
+        if (listed.failure == ChoiceFailure::kNone) return listed;
+    }
+    return ChooseStream(room, {"", "h264", false}, now);
+}
 
 }  // namespace
 
@@ -171,7 +261,8 @@
 }
 
 // The page's room data decides: ended, an address of the chosen stream, a verification
-// page, or (nothing there) the stream element's own failure.
+// page, or (nothing there) the stream element's own failure. Where the wish lists several
+// qualities, the chosen stream is of the first one that has an address to use.
 std::string StreamWorkflow::FromRoomData(const std::string& elementFailure, int64_t now) {
     if (!room_.found) {
         outcome_ = room_.verification ? FetchOutcome::kVerification : FetchOutcome::kMissing;
@@ -181,14 +272,14 @@
         outcome_ = FetchOutcome::kEnded;
         return texts::FailureLiveEnded();
     }
-    StreamChoice choice = ChooseStream(room_, wish_, now);
+    StreamChoice choice = ChooseWished(room_, wish_, now);
     switch (choice.failure) {
         case ChoiceFailure::kNone:
             break;
         case ChoiceFailure::kExpired:
             outcome_ = FetchOutcome::kExpired;
             return texts::FailureAddressExpired();
-        case ChoiceFailure::kNoSuchQuality:
+        case ChoiceFailure::kNoSuchQuality:  // of a list: the room has none of them
             outcome_ = FetchOutcome::kNoSuchQuality;
             return texts::FailureElementMissing();
         case ChoiceFailure::kNoSuchCodec:
@@ -206,11 +297,12 @@
 }
 
 // Most browsers' players cannot decode H.265: the player gets the best H.264 stream of the
-// room instead, where there is one.
+// room instead, where there is one; after a wish that lists qualities, rather the first
+// listed one that has an H.264 stream.
 void StreamWorkflow::ChoosePlayerAddress(int64_t now) {
     std::string address = streamAddress_;
     if (chosen_ && chosen_->codec == "h265") {
-        StreamChoice h264 = ChooseStream(room_, {"", "h264", false}, now);
+        StreamChoice h264 = ChooseForPlayer(room_, wish_, now);
         if (h264.quality) {
             playerQuality_ = h264.quality;
             address = h264.address;
